The text buffer tests compare what a cut leaves behind, but they say little about how it is measured. The character-counting prefix that layout and cuts depend on has no direct check of its byte size and character count. A buffer's own byte size is not compared with its text, and a cleared buffer is not shown to hold its full capacity again. Please cover these measurements for ASCII, multi-byte characters and bytes that are not UTF-8, including a lone stray byte next to the cut. A mix-up of bytes and characters would misplace text on the panel.

A capacity in this program counts characters, while `size()` of a `TextBuffer` is in bytes, and `Utf8Prefix` carries both numbers side by side in `size` and `length`. Wherever two such units meet, the likely mistake is to use one for the other. For ASCII text that mistake has no effect, because a character is a byte there. It only shows with wider characters or with invalid bytes, so those are the inputs the tests have to measure.

The checks at the end of the append loop look at `buffer.str()`, `buffer.cut()`, `cut_text` and `format_text`. They establish that the three ways to cut agree on the resulting text. They do not establish how many bytes and characters that text is supposed to have, so `size()`, `empty()` and the two fields of `utf8_prefix` could be wrong without any of these comparisons noticing.

I see two ways to close this. One is to write a byte size and a character count into every row of the existing table, but most rows would then repeat what the expected string already says. The other is to ask `utf8_prefix` for the first `capacity - 1` characters of the joined text, and to require that its bytes are the expected text and that the buffer's `size()`, `empty()` and character count agree with it. I prefer the second, because it ties two functions together and covers each row without widening the table.

That comparison needs care with a capacity of 0, because `capacity - 1` on a `std::size_t` would wrap to a huge count and the prefix would be the whole text. The test therefore asks for 0 characters in that case. The expected text is then the empty prefix, which matches a buffer that can hold nothing. A capacity of 1 gives 0 characters by plain subtraction and needs no special treatment.

The table itself has one invalid input, `"ab\xE2\x82xy"` at capacity 4, where a two-byte subpart is kept whole as the third character. A stray single byte is the other form that `utf8.h` describes, and it is the one that a name saved in another encoding usually produces. I take `"Caf\xE9-i"` at two capacities. At capacity 5 the fourth character is the byte `\xE9`, so the result is `"Caf\xE9"`, with 4 bytes and 4 characters. At capacity 4 the cut falls just before that byte and leaves `"Caf"`.

A third new row mixes widths and fits exactly. The pieces `"aé"` and `"€𝄞"` hold four characters in 10 bytes, and capacity 5 allows four characters. Nothing may be cut, both appends have to report that they went in whole, and `size()` must be 10. An implementation that compared bytes with the capacity would cut this text, and one that let `size()` return the character count would report 4. None of the new rows splits a sequence between two pieces, because the count of the pieces could then differ from the count of the joined text.

Clearing deserves more than the present check, which looks at `cut()` alone. `TextBuffer` keeps its character count in a separate `length_` member, so a `clear()` that emptied the text and reset the flag but left that count at 11 would still pass. The stronger test reuses the buffer of capacity 12. Eleven euro signs must go in whole and occupy 33 bytes, and a further `"é"` must be refused, with the text unchanged and `cut()` true again. With a stale count of 11 the first of those appends would already fail.

`utf8_prefix` also merits a table of its own, because the append loop uses it only at the counts that the capacities give. For `"aé€𝄞"` the character widths are 1, 2, 3 and 4 bytes, so counts 0 to 4 give sizes 0, 1, 3, 6 and 10. A count of 3 therefore has to return size 6 and length 3. A count of 9 has to return size 10 and length 4, which pins that `length` is the number of characters found and not the number requested.

The invalid rows of that table separate the forms of a maximal invalid subpart. In `"\xE2\x82Z"` the first character is two bytes long and the second is `Z`, so counts 1 and 2 give sizes 2 and 3. The text `"\xF4\x80\x80"` is one character of three bytes, because it is the beginning of a well-formed sequence. The surrogate `"\xED\xA0\x80"` is three single-byte characters, so a count of 2 gives size 2.

The repair test compares the whole text and its total length with the repaired form. Equal totals do not prove that the boundaries between characters coincide, and the display depends on that when layout counts in the raw text and the panel shows the repaired one. I therefore step through each count from 0 to the text's length, take that prefix of both forms, and require that repairing the raw prefix gives the repaired prefix. For `"\xE2\x82Z"` at count 1 this compares the repaired `"\xE2\x82"` with a single U+FFFD. Since the count never exceeds the text's length, `length` has to equal it exactly.

All of this follows from the contracts in `text_buffer.h` and `utf8.h`, so it should hold for the program as it stands, and no existing expectation has to be relaxed. The expected sizes are written as `std::size_t` values where they are compared directly, which avoids a signed and unsigned comparison. The comment at the top of the test should also mention the measurements, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Fixed-capacity texts: cut at capacity - 1 characters (never inside one), the cut reported,
 // nothing after it kept; bytes that are not UTF-8 counted and repaired as the display sees them.
+// What a cut keeps is measured both ways: its characters and its bytes.
 #include "text/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,12 @@
                {kSerialCapacity, {rep(16, "ß")}, rep(15, "ß")},
                {16, {"Connected to " + rep(11, "é") + " Net"}, "Connected to éé"},
                // An invalid sequence counts as one character and is never split.
-               {4, {"ab\xE2\x82xy"}, "ab\xE2\x82"}};
+               {4, {"ab\xE2\x82xy"}, "ab\xE2\x82"},
+               // So does a stray byte, with the cut just after it or just before it.
+               {5, {"Caf\xE9-i"}, "Caf\xE9"},
+               {4, {"Caf\xE9-i"}, "Caf"},
+               // Four characters of four widths fill the capacity exactly: nothing is cut.
+               {5, {"aé", "€𝄞"}, "aé€𝄞"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.capacity) + " " + c.expected);
     TextBuffer buffer(c.capacity);
@@ -55,6 +61,12 @@
     EXPECT_EQ(buffer.cut(), all != c.expected);
     EXPECT_EQ(cut_text(all, c.capacity), c.expected);
     EXPECT_EQ(format_text(c.capacity, "%s", all.c_str()), c.expected);
+    // The text kept is the prefix of capacity - 1 characters, and the buffer measures it so.
+    const Utf8Prefix kept = utf8_prefix(all, c.capacity == 0 ? 0 : c.capacity - 1);
+    EXPECT_EQ(all.substr(0, kept.size), c.expected);
+    EXPECT_EQ(buffer.size(), kept.size);
+    EXPECT_EQ(buffer.empty(), kept.length == 0);
+    EXPECT_EQ(utf8_length(buffer.str()), kept.length);
   }
 }
 
@@ -67,6 +79,15 @@
   EXPECT_TRUE(buffer.cut());
   buffer.clear();
   EXPECT_FALSE(buffer.cut());
+  EXPECT_TRUE(buffer.empty());
+  // Cleared, it takes its full 11 characters again, whatever their bytes, and then no more.
+  const std::string full = rep(11, "€");
+  EXPECT_TRUE(buffer.appendf("%s", full.c_str()));
+  EXPECT_EQ(buffer.size(), std::size_t{33});
+  EXPECT_FALSE(buffer.cut());
+  EXPECT_FALSE(buffer.appendf("%s", "é"));
+  EXPECT_EQ(buffer.str(), full);
+  EXPECT_TRUE(buffer.cut());
   // Pieces around and beyond the formatter's first guess come out whole, or cut where they
   // should.
   for (const std::size_t n : {std::size_t{255}, std::size_t{256}, std::size_t{700}}) {
@@ -78,6 +99,30 @@
   TextBuffer panel(kLongTextCapacity);
   EXPECT_FALSE(panel.appendf("%s", long_text.c_str()));
   EXPECT_EQ(panel.str(), std::string(511, 'x'));
+}
+
+// A prefix tells its bytes and its characters apart; a count past the end gives the whole text
+// and the characters it really holds.
+TEST(Utf8Prefix, MeasuresBytesAndCharacters) {
+  const struct {
+    std::string text;
+    std::size_t count, size, length;
+  } cases[] = {{"aé€𝄞", 0, 0, 0},
+               {"aé€𝄞", 1, 1, 1},
+               {"aé€𝄞", 2, 3, 2},
+               {"aé€𝄞", 3, 6, 3},
+               {"aé€𝄞", 4, 10, 4},
+               {"aé€𝄞", 9, 10, 4},
+               {"\xE2\x82Z", 1, 2, 1},     // a sequence cut short is one character
+               {"\xE2\x82Z", 2, 3, 2},
+               {"\xF4\x80\x80", 1, 3, 1},
+               {"\xED\xA0\x80", 2, 2, 2}};  // a surrogate is three
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.count));
+    const Utf8Prefix prefix = utf8_prefix(c.text, c.count);
+    EXPECT_EQ(prefix.size, c.size);
+    EXPECT_EQ(prefix.length, c.length);
+  }
 }
 
 // Each maximal invalid subpart becomes one U+FFFD, so a text holds as many characters repaired
@@ -98,6 +143,14 @@
     EXPECT_EQ(utf8_repaired(c.text), c.repaired);
     EXPECT_EQ(utf8_well_formed(c.text), c.text == c.repaired);
     EXPECT_EQ(utf8_length(c.text), utf8_length(c.repaired));
+    // The characters also begin and end at the same places in both.
+    for (std::size_t count = 0; count <= utf8_length(c.text); ++count) {
+      const Utf8Prefix raw = utf8_prefix(c.text, count);
+      const Utf8Prefix shown = utf8_prefix(c.repaired, count);
+      EXPECT_EQ(raw.length, count);
+      EXPECT_EQ(shown.length, count);
+      EXPECT_EQ(utf8_repaired(c.text.substr(0, raw.size)), c.repaired.substr(0, shown.size));
+    }
   }
 }
 
